The message history can only be paged backwards. A client that was away and holds messages up to some id has to start at the newest message and page back until it reaches what it already has. Let a history request carry an optional `after`, the id of the newest message the client holds, for person-to-person and tribe conversations. The page should then hold the messages directly following that id, oldest first, with `more` telling whether further ones follow. Combined with `before`, it should stay between the two ids. Requests without a usable `after` must get the same answer as today.

`messagesHistory` takes one position from the client, `before`, and each query filters with `id < ?`, sorts descending and applies a limit. That suits a user scrolling up. It does not suit a client that comes back after a gap and knows the last id it stored, because it has no way to say where its own copy ends.

Take a person-to-person conversation whose messages have ids 1 to 50, and a client that holds everything up to 10. It asks with `count` 20 and sends `after` as "10". The present lines never read `after`, so the query returns 21 rows, 50 down to 30. Row 30 is dropped, and the client gets 31 to 50 with `more` true. It must then ask again with `before` 31 to get 11 to 30, and `more` is still true because message 10 exists. The client has to work out for itself that the gap is closed.

With `after` honoured, the first request selects ids above 10 in ascending order with the same limit of 21. That yields 11 to 31; row 31 is dropped, and the client gets 11 to 30 with `more` true. It asks again with `after` 30 and gets 31 to 50, exactly 20 rows, so `more` is false. Each page joins directly onto what the client holds, and `more` means that there is still something to catch up on.

Adding only a lower bound and keeping the descending order would be a smaller change, but it would give the wrong page. For `after` 10 it would still return 31 to 50, and a client that continued from 50 would silently miss 11 to 30. The sort direction decides which rows the limit keeps, so it has to change together with the bound. I therefore derive the direction from whether a usable `after` was given, and both queries use it.

The direction cannot be a bound parameter in SQL, so it goes into the statement text through `arg`. It is always one of two literals, ASC or DESC, chosen in this function. The ids, the person and the target stay bound parameters, in keeping with the rule the `Database` class states for itself. The alternative is to write out both statements in each branch, which would leave four near-identical queries whose conditions could drift apart.

For parsing I follow what `before` already does: the value is read as text, and anything that does not give a positive number counts as not given. `after` then becomes 0. Ids are counted up from 1, so `id > 0` excludes nothing, and the order stays descending. A request without `after` therefore selects the same rows as today. It also means that a client holding nothing, and sending 0, gets the newest page and not the start of the conversation, which is the more useful default for an empty client.

When both ids are given, the two conditions simply combine. With `after` 10 and `before` 15 the page is 11 to 14 and `more` is false, because `more` only looks inside that range. If `after` is not smaller than `before`, or is already the newest id, the result is an empty page with `more` false. That is a correct answer for a client that is up to date, so I see no reason to refuse it.

The tribe query keeps its `m.created >= t.joined` condition next to the new bound. A member who sends an `after` older than their joining time gets the first messages since they joined, so the new argument does not widen what they may read. The parameter list needs care here: `after` has to come between the target and `before`, in the order of the question marks.

The end of the function relies on descending rows: it drops the last one and walks the rest backwards. Dropping the last row stays right in both directions, because the extra row is always the one farthest from where the page starts. The backwards walk, however, would return a catch-up page newest first. I reverse the rows only when they were fetched in descending order and then use one ordinary loop, so both kinds of page come out oldest first. This needs `std::reverse` and `std::as_const`, hence the two standard headers. The comments that speak of the oldest row and of older messages have to cover both directions as well.

A test should store more messages than one page holds and follow `after` until `more` is false, checking that every id appears once and in order, for both conversation kinds. It should also pin the exact-fit case, where 20 remaining messages with `count` 20 give `more` false, and the range with both ids. A tribe case with an `after` from before the member joined is worth having too. Finally, requests with `after` missing, "0" or unreadable should be compared with the plain newest page, since existing clients depend on it.

@@ -8,7 +8,9 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace server {
 
@@ -144,26 +146,39 @@
 }
 
 // Returns one page, oldest message first. To go further back the client passes the id of the
-// page's first message as before, which is itself excluded by the "id <" condition.
+// page's first message as before, which is itself excluded by the "id <" condition. To catch up
+// after a time away it passes the id of the newest message it holds as after, excluded likewise
+// by the "id >" condition, and goes on with the id of the page's last message while more is true.
+// With both given the page stays between the two and starts right behind after.
 MessagingService::Answer MessagingService::messagesHistory(Session &s, const QJsonObject &args) {
     const QJsonObject conversation = args.value(QStringLiteral("conversation")).toObject();
     const QString kind = im::str(conversation, "kind");
     const QString target = im::str(conversation, "target");
     // Without a usable before the bound is 2 to the power 62, far above ids counted up from 1, so
-    // the page starts at the newest message.
+    // no newer message is cut off.
     const qint64 before =
         im::str(args, "before").toLongLong() > 0 ? im::str(args, "before").toLongLong() : (qint64(1) << 62);
+    // A missing, unreadable, zero or negative after becomes 0, which is below every id, so no
+    // older message is cut off and the page ends at the newest message under before.
+    const qint64 after = qMax<qint64>(0, im::str(args, "after").toLongLong());
+    const bool forwards = after > 0;
+    // The limit keeps the rows the order puts first: the newest ones when paging back, the ones
+    // right behind after when catching up, so that none in between is skipped. Only these two
+    // words enter the SQL text; what the client sends stays a bound parameter.
+    const QString order = forwards ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // A missing count gives 20, a count of 0 or less gives 1, and a large one is cut to
     // kHistoryMax.
     const int count = qBound(1, args.value(QStringLiteral("count")).toInt(20), im::kHistoryMax);
     QList<Database::Row> rows;
     if (kind == im::kP2P) {
         // Both directions of the conversation are matched. One row more than asked for is fetched,
-        // which shows whether older messages exist without a second count query.
-        rows = db(s).select(QStringLiteral("SELECT id FROM im_messages WHERE kind = 'p2p' AND id < ? AND"
+        // which shows whether messages exist beyond the page (older ones, or newer ones when
+        // catching up) without a second count query.
+        rows = db(s).select(QStringLiteral("SELECT id FROM im_messages WHERE kind = 'p2p' AND id > ? AND id < ? AND"
                                            " ((sender = ? AND target = ?) OR (sender = ? AND target = ?))"
-                                           " ORDER BY id DESC LIMIT ?"),
-                            {before, s.person, target, target, s.person, count + 1});
+                                           " ORDER BY id %1 LIMIT ?")
+                                .arg(order),
+                            {after, before, s.person, target, target, s.person, count + 1});
     } else if (kind == im::kTribe) {
         // Membership is checked at the time of reading, so someone who left the tribe can no
         // longer page through it.
@@ -174,22 +189,27 @@
         rows = db(s).select(
             QStringLiteral("SELECT m.id FROM im_messages m JOIN im_tribe_members t"
                            " ON t.tribe_id = ? AND t.person = ?"
-                           " WHERE m.kind = 'tribe' AND m.target = ? AND m.id < ? AND m.created >= t.joined"
-                           " ORDER BY m.id DESC LIMIT ?"),
-            {*tribe, s.person, QString::number(*tribe), before, count + 1});
+                           " WHERE m.kind = 'tribe' AND m.target = ? AND m.id > ? AND m.id < ?"
+                           " AND m.created >= t.joined"
+                           " ORDER BY m.id %1 LIMIT ?")
+                .arg(order),
+            {*tribe, s.person, QString::number(*tribe), after, before, count + 1});
     } else {
         return Answer::refused(kBadRequest, QStringLiteral("参数错误"));
     }
-    // With count 20 and 21 rows found, more is true and the last row, the oldest because of the
-    // descending order, is dropped again.
+    // With count 20 and 21 rows found, more is true and the last row is dropped again. It is the
+    // one farthest from where the page starts: the oldest in descending order, the newest in the
+    // ascending order used for catching up.
     const bool more = rows.size() > count;
     if (more)
         rows.removeLast();
+    // Rows fetched newest first are turned round; those fetched for catching up are in reading
+    // order already.
+    if (!forwards)
+        std::reverse(rows.begin(), rows.end());
     QJsonArray out;
-    // The rows came newest first to make the limit keep the latest ones; walking them backwards
-    // puts them in reading order.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        out.append(im::messageJson(db(s), it->value(QStringLiteral("id")).toLongLong(), s.person));
+    for (const Database::Row &row : std::as_const(rows))
+        out.append(im::messageJson(db(s), row.value(QStringLiteral("id")).toLongLong(), s.person));
     return Answer::ok({{QStringLiteral("messages"), out}, {QStringLiteral("more"), more}});
 }
 
